TcpClient::closedByPeer() gives up as soon as unread data arrives. It reports a connection as open even when the display closes it right after that data, and it loses the first byte of a reply. It should report a close that happens within the wait despite earlier data, and keep that data for the next reply().

closedByPeer() polls once and then calls recv for one byte. A result of 0 or -1 counts as closed, and a data byte makes the function return false at once. That byte lives in a local char, so it is gone for good. Both effects are wrong: the header promises true when the display closes within `wait`, but unread data ahead of the EOF hides the close, and a later reply() starts one byte late.

Take an unread reply 21 01 00 00 05 01 2F F6 00 FD followed directly by a close. Today closedByPeer(5s) consumes 21 and returns false, well before the 5 seconds are over. The next reply() begins with 01 00 00 05 01, so byte 4, which gives the length, is 01 instead of 05, and the reply is probably cut in the wrong place. With the loop, all ten bytes go into stash_, the next recv returns 0 and the result is true. A following reply() still has the whole frame to work from.

I considered recv with MSG_PEEK, which would save the byte, but the data would stay in front of the EOF and the close would remain hidden. Draining into stash_ solves both problems, because reply() already hands that stash to ReadReply. Appending at the end keeps the bytes in arrival order. One deadline covers all passes, so several chunks of data do not each get a fresh `wait`. The remaining time is clamped at 0 because a negative poll timeout blocks indefinitely, and because tests call closedByPeer(0ms), which still has to look at the socket once.

A caller can notice one difference in timing: when data arrives and the connection stays open, false now comes after `wait` has run out instead of immediately. A peer that sends without any pause could hold the loop past the deadline, which I accept for a display that sends short replies. A test should pin down a reply followed by a close, expecting true and then the intact frame from reply(), and a reply on a connection that stays open, expecting false and the same frame. The opening comment also has to say that this function fills the stash.

@@ -3,8 +3,9 @@
  * reader, and TCP and serial endpoints that each own a descriptor and a stash of leftover bytes.
  * TcpClient and SerialPort only open the descriptor and write whole frames. Both read through
  * ReadReply, which cuts one reply off the front of whatever has arrived and keeps any extra bytes
- * in the stash for the next reply() call. close() clears the stash along with the descriptor, so
- * bytes from one connection are never read on the next.
+ * in the stash for the next reply() call. TcpClient::closedByPeer() adds any data it meets to the
+ * same stash. close() clears the stash along with the descriptor, so bytes from one connection are
+ * never read on the next.
  */
 #include "sim_client.h"
 
@@ -86,13 +87,20 @@
 }
 
 bool TcpClient::closedByPeer(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    // No readable event within `wait` means the connection is still open.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char c;
-    // recv gives 0 at EOF and -1 on reset; if a data byte arrives instead, it is consumed and
-    // discarded, and the result is false.
-    return ::recv(fd_, &c, 1, 0) <= 0;
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        // Clamped at 0: a negative timeout would block, and a 0ms wait still has to poll once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd_, POLLIN, 0};
+        // No further event within `wait` means the connection is still open.
+        if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+        protocol::Byte buf[256];
+        // recv gives 0 at EOF and -1 on reset. Data may still be followed by a close, so it is
+        // stashed for the next reply() and the wait goes on.
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        stash_.insert(stash_.end(), buf, buf + n);
+    }
 }
 
 void TcpClient::close() {
